Several map tests check the area signalled to the host but not the whole area in the picture box's scale. The resize test reads only `scaleLeft`, the failed-renderer test reads no width or height, and the invalid-centre and repeated zoom-in checks compare no scale with the signal. A box left with the previous map's width would pass. In those tests, the box's scale and the signalled edges should have to describe the same area. Please also cover successful maps west of Greenwich, south of the equator and across both zero lines, and zooming in and out from a drawn map.

A map request leaves the shown area in two places in maphost's answer. One is the `picture` object, with `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight`. The other is the signal, whose first four values are left, right, top and bottom. If the two disagree, the host is told about one area while its picture box is scaled to another, so positions on the map no longer match the image. That agreement is what I want the tests to hold.

The resize check shows the gap most clearly. After `ResizeMap` with corners 5.0, 52.0, 5.5 and 51.8, the test compares `scaleLeft` with `Single(5.0)` and then compares the whole signal. It does not read `scaleTop`, `scaleWidth` or `scaleHeight` there. A resize reuses an image, so a scale that is only partly updated is exactly the mistake this test is placed to catch.

To put values on it, suppose the box kept a width of 1.5 and a height of -1 from an earlier area, while `scaleLeft` became 5.0 and the signal was correct. The present lines accept that answer. The signal says the width is 5.5 minus 5.0, which is 0.5, and the height is 51.8 minus 52.0, about -0.2. Comparing the scale with those differences rejects both stale values.

The check for a renderer that leaves no image has a smaller version of the same gap. It reads `scaleLeft` as -10 and `scaleTop` as 40, then expects the signal to hold -10, 10, 40 and 30. From that signal the scale has to be 20 wide and -10 high. A height of +10 would turn the box upside down, and the lines around that check would still pass.

For the invalid centre, the expected signal is built from `left`, `width`, `top` and `height`, and the message on the following check says that the edges come from the single scale. That claim is only tested through the signal. Reading the scale itself and finding the same area there makes the statement hold at both ends, without a second set of expected numbers.

The loop over repeated `ZoomIn` calls asserts a true result and no boxes for each step, and the lines after it read the edges from the last signal. Very small areas are where a single-precision scale has the least room, so this loop is a good place for the comparison. I put it inside the loop, because a step in the middle could drift and a look at the last answer alone might miss it.

I could write four more expectations into each test, but the interesting property is the agreement and not any particular number. A free function, `ExpectScaleIsSignalled`, takes one answer, reads the first signal and derives the expected scale from it. It sits beside `Corners`, since it needs nothing from the fixture. A caller that knows the exact edges still checks them separately, so a wrong area that happens to be consistent does not slip through in those tests.

The sign of the height deserves care. The signal gives top before bottom, and the scale runs downwards, so the expected `scaleHeight` is bottom minus top and is negative for a normal map. The width is right minus left. Writing the differences this way means that the function also rejects a mirrored or inverted box, not only one of the wrong size.

Exact equality is wrong for this comparison. The signal can carry doubles such as 51.8, while the scale is held in single precision. A single between 128 and 180 is off by at most about 0.0000076, so a tolerance of 1e-5 degrees covers the rounding of an edge. It is still only a hundredth of 0.001 degrees, so it remains meaningful when the area is very small. The existing exact check of `scaleLeft` in the resize test stays beside it.

An answer without a signal has to fail readably. The function therefore asserts that `signals` is not empty before it indexes it, and prints the answer when a comparison fails. It does not insist on exactly one signal, because the resize and failed-renderer tests already assert that count themselves. Because an assertion in a helper only leaves the helper, the calling test goes on, which does no harm here: the remaining checks are independent or fail for their own reason.

Signed coordinates need successful maps as well as failures. I add one session with four areas: north-west, south-west, south-east, and one from -1.5 to 1.5 degrees of longitude and 1 to -1 of latitude. Each must come back as a picture file with one signal holding the requested edges. For the south-west case, -70.5, -33, -69 and -34 have to give a width of 1.5 and a height of -1. An implementation that dropped a sign would show up at once.

The second new case follows a drawn map through two `ZoomIn` calls and one `ZoomOut`. Starting from 4.5, 52.5, 6 and 51.5, the centre is 5.25 and 52. Halving the extent gives 4.875 to 5.625 and 52.25 to 51.75, then 5.0625 to 5.4375 and 52.125 to 51.875. All of these are exact in single precision, so I can compare the signals without a tolerance.

For `ZoomOut` I only require that the area is wider than before and that scale and signal agree. I would be guessing if I wrote an exact factor for it, and the purpose here does not depend on one. I also leave the contents of the calibration file out of the signed-coordinate case, because how it writes the western and southern hemispheres is a separate question that still has to be checked.

Nothing in the server or in maphost has to change, and no existing expectation is removed or loosened. The harness already offers `Session::Call` with an index, which is enough to pick out the repeated calls. What the tests should pin down is that a successful draw, a resize, a zoom, a failed renderer and an invalid centre each leave one area, whichever of the two places is read.

@@ -37,6 +37,25 @@
 
 json Corners(const char* method, json x1, json y1, json x2, json y2) {
   return json::array({method, x1, y1, x2, y2});
+}
+
+// Degrees. The picture box's scale is single precision: near 180 degrees a
+// single is off by up to 0.0000076.
+constexpr double kScaleTolerance = 1e-5;
+
+// An answer tells the area on show twice: as the picture box's scale and as
+// the edges signalled to the host. Both must be the same area, or the host
+// takes positions on the map from another area than the one it was told.
+void ExpectScaleIsSignalled(const json& answer) {
+  ASSERT_FALSE(answer["signals"].empty()) << answer.dump();
+  const json& signal = answer["signals"][0];
+  const double left = signal[0], right = signal[1], top = signal[2], bottom = signal[3];
+  const json& pic = answer["picture"];
+  EXPECT_NEAR(pic["scaleLeft"].get<double>(), left, kScaleTolerance) << answer.dump();
+  EXPECT_NEAR(pic["scaleTop"].get<double>(), top, kScaleTolerance) << answer.dump();
+  EXPECT_NEAR(pic["scaleWidth"].get<double>(), right - left, kScaleTolerance) << answer.dump();
+  // Negative for a map with north at the top.
+  EXPECT_NEAR(pic["scaleHeight"].get<double>(), bottom - top, kScaleTolerance) << answer.dump();
 }
 
 class Map : public ::testing::Test {
@@ -156,6 +175,58 @@
     if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(IniValue("Maps", "Save_Options"), "0");
+}
+
+// West and south are negative degrees: the other quarters of the world, and
+// an area across both zero lines, are shown and signalled as asked for.
+TEST_F(Map, WestAndSouthKeepTheirSigns) {
+  struct Area {
+    const char* where;
+    double x1, y1, x2, y2;
+  } areas[] = {
+      {"north-west", -75, 45, -73.5, 44},
+      {"south-west", -70.5, -33, -69, -34},
+      {"south-east", 150, -33, 151.5, -34},
+      {"across both zero lines", -1.5, 1, 1.5, -1},
+  };
+  std::vector<json> lines;
+  for (const auto& area : areas)
+    lines.push_back(Corners("DrawMapFromCorners", area.x1, area.y1, area.x2, area.y2));
+  Session s = Host(lines);
+  ASSERT_EQ(s.run.exitCode, 0) << s.Dump();
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    const auto& area = areas[i];
+    SCOPED_TRACE(area.where);
+    const json& a = s.Call("DrawMapFromCorners", static_cast<int>(i));
+    EXPECT_EQ(a["result"], true) << a.dump();
+    EXPECT_TRUE(a["boxes"].empty()) << a.dump();
+    EXPECT_EQ(a["picture"]["source"], "file");
+    ASSERT_EQ(a["signals"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["signals"][0], json::array({area.x1, area.x2, area.y1, area.y2, kTitle}));
+    ExpectScaleIsSignalled(a);
+  }
+}
+
+// Zooming from a map on display: each step in halves the area about its
+// centre, and the picture box's scale goes along with the signalled edges.
+TEST_F(Map, ZoomingKeepsTheScaleOnTheSignalledArea) {
+  Session s = Host({Corners("DrawMapFromCorners", 4.5, 52.5, 6, 51.5), json::array({"ZoomIn"}),
+                    json::array({"ZoomIn"}), json::array({"ZoomOut"})});
+  ASSERT_EQ(s.run.exitCode, 0) << s.Dump();
+  const json& once = s.Call("ZoomIn", 0);
+  const json& twice = s.Call("ZoomIn", 1);
+  const json& out = s.Call("ZoomOut");
+  for (const json* z : {&once, &twice, &out}) {
+    EXPECT_EQ((*z)["result"], true) << z->dump();
+    EXPECT_EQ((*z)["picture"]["source"], "file") << z->dump();
+    ASSERT_FALSE((*z)["signals"].empty()) << z->dump();
+    ExpectScaleIsSignalled(*z);
+  }
+  EXPECT_EQ(once["signals"][0], json::array({4.875, 5.625, 52.25, 51.75, kTitle}));
+  EXPECT_EQ(twice["signals"][0], json::array({5.0625, 5.4375, 52.125, 51.875, kTitle}));
+  EXPECT_GT(out["picture"]["scaleWidth"].get<double>(),
+            twice["picture"]["scaleWidth"].get<double>())
+      << "zooming out shows a wider area";
 }
 
 // The host's thread is blocked while the renderer works, so the panel
@@ -231,6 +302,8 @@
   EXPECT_EQ(r["picture"]["scaleLeft"].get<double>(), Single(5.0));
   ASSERT_EQ(r["signals"].size(), 1u) << s.Dump();
   EXPECT_EQ(r["signals"][0], json::array({5.0, 5.5, 52.0, 51.8, kTitle}));
+  // Nothing of the first map's scale is left with the reused image.
+  ExpectScaleIsSignalled(r);
   EXPECT_EQ(ReadFile(kGif), gifOfFirst);
   auto inf = Lines(ReadFile(kInf).value_or(""));
   ASSERT_FALSE(inf.empty());
@@ -323,6 +396,7 @@
     EXPECT_EQ(pic["scaleTop"].get<double>(), 40.0);
     ASSERT_EQ(a["signals"].size(), 1u) << s.Dump();
     EXPECT_EQ(a["signals"][0], json::array({-10.0, 10.0, 40.0, 30.0, kTitle}));
+    ExpectScaleIsSignalled(a);
     EXPECT_FALSE(Exists(kGif)) << "the earlier image is not left to be shown again";
     EXPECT_EQ(s.Call("host.processes")["processes"], 0) << "no renderer left running";
     if (!*c.renderer) {
@@ -361,6 +435,7 @@
                                           double(top), double(top) + double(height),
                                           kTitle}));
   EXPECT_NE(a["signals"][0][0].get<double>(), x1) << "edges come from the single scale";
+  ExpectScaleIsSignalled(a);
 
   const int red = 0xFF0000;
   for (int i = 0; i < 3; ++i)
@@ -449,6 +524,9 @@
     const json& z = s.Call("ZoomIn", i);
     ASSERT_EQ(z["result"], true) << i << "\n" << s.Dump();
     ASSERT_TRUE(z["boxes"].empty()) << i << "\n" << z.dump();
+    // At every step: the scale's single precision matters most in small areas.
+    SCOPED_TRACE("ZoomIn " + std::to_string(i));
+    ExpectScaleIsSignalled(z);
   }
   const json& last = s.Call("ZoomIn", kZooms - 1)["signals"][0];
   const double left = last[0], right = last[1], top = last[2], bottom = last[3];
